The version 7 stream check for the hair compares only the record's length, so hit points or a damaged flag that come back wrong from a save would go unnoticed. Check that both values survive writing and reading, for the facial feature as well.

At version 7 the present check writes a hair part and expects `seven.GetPosition()` to be 15. That fixes the size of the record but says nothing about its content, and the written bytes are not read back into a hair part here. The hair and the facial feature share one implementation that keeps its own hit points and damaged flag instead of relying on a clothing item, so the stream is where those values could be lost between sessions.

I want a real round trip: set the values on one part, write it, read the bytes into a freshly made part of the same kind, and compare through `GetCurrentHitPoints` and `GetIsDamaged`. Comparing raw bytes at fixed offsets would also work, but it would tie the test to the layout and would not exercise the reading side. A small helper, `StreamedCopy`, does the writing and reading with its own zeroed 64-byte buffer, so the `bytes` array used by the surrounding checks is left alone. The helper calls `Make` with its default species, the adult female.

A single pair of values could match whatever a new part starts with, and the check would then pass by accident. I therefore use two pairs, 33 with true and 7 with false. No fixed starting state equals both, so a reader that skips either field fails on at least one pair. If reading dropped the hit points, for example, the length check would still see 15 and pass, while the new check would fail because the loaded part could not report both 33 and 7. With a correct stream the loaded part gives 33 and true, then 7 and false.

I keep to version 7 and leave out what a reader should hold after an older record without these fields, because that default still has to be checked. Printing `kind` on failure shows which of the two parts broke. Only the tests change.

@@ -24,6 +24,17 @@
 
 Part Make(Character::eBodyPart kind, Character::eSpecies species = Character::kAdultFemale) {
   return Part(TukBodyPart::CreateInstance(kind, species));
+}
+
+// A new part of the same kind, read back from what the part writes at the version.
+Part StreamedCopy(TukBodyPart& part, int version) {
+  uint8_t bytes[64] = {};
+  ReconBuffer writer(bytes, 64, ReconBuffer::kWrite);
+  part.DoStream(&writer, version);
+  Part copy = Make(part.GetType());
+  ReconBuffer reader(bytes, 64, ReconBuffer::kRead);
+  copy->DoStream(&reader, version);
+  return copy;
 }
 
 Weather::DamageEvent Damage(int16_t a, int16_t b, int16_t c) {
@@ -203,6 +214,17 @@
   ReconBuffer seven(bytes, 64, ReconBuffer::kWrite);
   hair->DoStream(&seven, 7);
   EXPECT_EQ(seven.GetPosition(), 15);
+  // The hit points and the damaged flag come back, for the facial feature as for the hair.
+  for (Character::eBodyPart kind : {Character::kHair, Character::kFacialFeature}) {
+    for (const auto& [points, damaged] : {std::tuple{33, true}, std::tuple{7, false}}) {
+      Part saved = Make(kind);
+      saved->SetCurrentHitPoints(points);
+      saved->SetIsDamaged(damaged);
+      Part loaded = StreamedCopy(*saved, 7);
+      EXPECT_EQ(loaded->GetCurrentHitPoints(), points) << kind;
+      EXPECT_EQ(loaded->GetIsDamaged(), damaged) << kind;
+    }
+  }
   // Textured parts: nothing before version 8.
   Part eyes = Make(Character::kEyes);
   eyes->SetClothingSetIndex(2);
